When `Rectifier` cannot rebuild a pair's rectified pictures, nobody learns why. Unknown cameras and pictures that are empty or of different sizes both give a bare `std::nullopt`. If the rectification throws a `cv::Exception`, the console text written up to then is lost, along with which pair it was. Say the reason on standard error: once per `Rectifier` for unknown cameras, and per pair for the other two cases, with that pair's place and picture shapes. Runs that did not rectify and pairs that succeed stay silent. Results and exceptions stay as they are.

`of` has one guard that joins four conditions and answers them all with `std::nullopt`. One of them, `!has_run_`, is no failure at all: the run did not rectify, so there is nothing to rebuild. The others mean that a picture which ought to exist is missing from the report, and the caller cannot tell them apart. Past the guard, everything printed during `RectifyPair` goes into `unread`. That keeps a good rebuild quiet, but when `RectifyPair` throws, `unread` is destroyed with the stack frame, and the text goes just when someone would want to read it.

I split the guard in two. `!has_run_ || !cameras_` still returns silently, and the check on the pictures writes a line to `console::err()` before returning `std::nullopt`. The order of evaluation stays the same, so every input that gives no pictures today gives none afterwards. Standard error is the right stream, because the library already uses it for failures, and a caller can capture it with `console::Redirection`.

Unknown cameras deserve a message too, but not from `of`. `cameras_` is fixed at construction, so a message there would repeat for each pair with nothing new in it. I put it in the constructor body, under `has_run_ && !cameras_`. The price is that code which builds a `Rectifier` only to ask `hasRun()` also gets the line. I accept that, since the statement is true for such a caller as well. Polynomial lenses always end up in this case, because `knownCameras` gives none for them.

The throwing case needs care with lifetimes. While `quiet` lives, `console::err()` on this thread is `unread` itself, so a message written under it would land in the buffer that is about to vanish. I therefore move `quiet` into a `try` block together with `maps` and `Q`. By the time the handler runs, `quiet` is destroyed and `console::err()` is again whatever it was before. The handler writes the pair, the settings and the contents of `unread`, then rethrows with a plain `throw`, so the caller receives the same exception object. Returning `std::nullopt` instead would be a change of behaviour that nobody needs. `unread` has to stay outside the `try` block so that the handler can read it.

I catch `cv::Exception` only, because that is what `RectifyPair` documents for images it cannot handle. It also documents an empty result for an `x_y` that asks for no layout, but the constructor sets `x_y_` to `kRowsAsTheyAre` or `kQuarterTurn`, so I add no message for that.

Take a run that rectified, with known cameras, and a call at place 0 with a 640 by 480 three-channel 8-bit left picture and an empty `cv::Mat` on the right. Today the result is `std::nullopt` and nothing is printed. Afterwards the result is the same, and standard error says "Rectifier: pair at place 0, left 640x480, 3 x 8 bits, right 0x0, 1 x 8 bits: not rectified, as the pictures are empty or differ in size". An empty matrix reports one channel, which looks odd, but 0x0 makes the cause plain.

Now take place 2, a crop corner of (100, 50), `f_scale_` 1, `x_y_` 0 and two 640 by 480 pictures with two 8-bit channels, a type that `RectifyPair` rejects. Today a `cv::Exception` leaves `of` and `unread` is gone. Afterwards the same exception leaves, preceded by a line that names place 2, both shapes, `f_scale 1`, `x_y 0` and principal points moved by (300, 150), followed by whatever `unread` holds. That may be nothing, if the failure comes before anything is printed. The shift is worth telling because it grows with `place + 1` and cannot be read off the pictures.

A test should put its own stream behind `console::err()` and pin down four things: one message for two calls with unknown cameras, the place and both shapes for a size mismatch, a message together with the exception for two-channel pictures, and an empty stream both for a successful pair and for a run that did not rectify. The first of these guards against the message drifting back into `of`, and the third shows that `quiet` really ends before the handler writes.

@@ -3,11 +3,14 @@
  * document whether the run rectified at all, along with its focal scale, row direction and crop
  * corner. of turns the known cameras into single-precision matrices, shifts their principal points
  * for the crop and passes them to RectifyPair. Polynomial lenses also get camera objects loaded
- * from the calibration.
+ * from the calibration. Where a run rectified and its pictures cannot be made again, the reason
+ * goes to standard error.
  */
 #include "report/picture/Rectifier.h"
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "camera/CameraFloats.h"
 #include "camera/CameraMatrices.h"
@@ -51,6 +54,16 @@
   return camera;
 }
 
+/// Starts a line on standard error with the place and the shapes of a pair; whoever calls it ends the line.
+std::ostream& tellOfPair(std::size_t place, const cv::Mat& left, const cv::Mat& right) {
+  const auto shape = [](const cv::Mat& picture) {
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + ", " +
+           std::to_string(picture.channels()) + " x " + std::to_string(8 * picture.elemSize1()) + " bits";
+  };
+  return console::err() << "Rectifier: pair at place " << place << ", left " << shape(left) << ", right "
+                        << shape(right) << ": ";
+}
+
 }  // namespace
 
 Rectifier::Rectifier(const Json& document, const std::optional<KnownCameras>& cameras)
@@ -58,12 +71,22 @@
       cameras_(cameras),
       f_scale_(static_cast<float>(settingOf(document, "f_scale", 1.0))),
       x_y_(settingOf(document, "x_y") == 0.0 ? kRowsAsTheyAre : kQuarterTurn),
-      corner_(partLookedAt(document).tl()) {}
+      corner_(partLookedAt(document).tl()) {
+  // Told here, once, since it holds for every pair.
+  if (has_run_ && !cameras_) {
+    console::err() << "Rectifier: the cameras of the run are not known, so its rectified pictures cannot be made again"
+                   << std::endl;
+  }
+}
 
 std::optional<Rectifier::Pictures> Rectifier::of(std::size_t place, const cv::Mat& left, const cv::Mat& right) const {
   // Rectification needs a run that rectified, known cameras, and two non-empty pictures of one
   // size.
-  if (!has_run_ || !cameras_ || left.empty() || left.size() != right.size()) return std::nullopt;
+  if (!has_run_ || !cameras_) return std::nullopt;
+  if (left.empty() || left.size() != right.size()) {
+    tellOfPair(place, left, right) << "not rectified, as the pictures are empty or differ in size" << std::endl;
+    return std::nullopt;
+  }
   StereoMatrices matrices = matricesOf(*cameras_);
   // A run moves the principal point with each pair that it crops.
   const cv::Point2d by = cv::Point2d(corner_) * static_cast<double>(place + 1);
@@ -73,13 +96,21 @@
   const PinholeCameraIntrinsicsPOL left_camera = polynomialCamera(*cameras_, 0);
   const PinholeCameraIntrinsicsPOL right_camera = polynomialCamera(*cameras_, 1);
   std::ostringstream unread;
-  // Console text written while rectifying goes into unread, which is dropped, for as long as quiet
-  // lives.
-  const console::Redirection quiet(unread, unread);
-  KeptMaps maps;
-  cv::Mat Q;
-  const auto pair =
-      RectifyPair({f_scale_, x_y_, left_camera, right_camera}, matrices, left, right, cameras_->model, maps, Q);
+  std::optional<RectifiedPair> pair;
+  try {
+    // Console text written while rectifying goes into unread for as long as quiet lives. It is
+    // dropped unless the rectification throws.
+    const console::Redirection quiet(unread, unread);
+    KeptMaps maps;
+    cv::Mat Q;
+    pair = RectifyPair({f_scale_, x_y_, left_camera, right_camera}, matrices, left, right, cameras_->model, maps, Q);
+  } catch (const cv::Exception&) {
+    // quiet has ended here, so this does not go into unread.
+    tellOfPair(place, left, right) << "rectification failed with f_scale " << f_scale_ << ", x_y " << x_y_
+                                   << ", principal points moved by (" << by.x << ", " << by.y << ")\n"
+                                   << unread.str() << std::flush;
+    throw;
+  }
   return pair ? std::optional(Pictures{pair->left, pair->right}) : std::nullopt;
 }
 
